The last-name search test types prefixes chosen to strain the upper end of the name range, but no stored name stands exactly where any of those ranges stops. A search that let in the first name past its range would therefore still pass.

Store such a name for each prefix already searched, and have each of those searches confirm that its name is stored and not expected. Search for some of these names in their own right too, so that their absence elsewhere means something. The existing prefixes and names stay.

The data rows of everyMatchIsInTheRange are picked for their last character. The comment above them says so: "_", "%", "Z", "~", an accented letter and U+10FFFF each test the range's upper end. That is half of what such a test needs. The other half is a stored name at the point where the range ends, and kLastNames has none for any of the ten prefixes.

The procedures probably read a stretch of a name index first and let a LIKE settle the exact match afterwards. Two mistakes are then possible at the top of the stretch. It can stop too early and lose a match, which the present names catch well. Or it can reach too far, and a search that leans on the range alone then returns a name that does not match.

Take the prefix "SANTO". Its range should end just before "SANTP". With the present names the expected list is R00, R01, R02, R03 and R05. If a search treated "SANTP" as an inclusive end and applied no further test, it would still return those five numbers, because nothing is stored under "SANTP". The comparison passes and the fault stays hidden.

The prefix made of "A" and U+10FFFF is the sharper example. Its last character has no successor, so the range end has to be found by moving the "A" on to "B". Today only R11 is expected, and an inclusive end at "B" also gives only R11. Once "B" is stored as R20, the expected list is still R11, while the faulty search would give R11 and R20 and fail.

So I want the name at the exact end of each range in the list. For "santos" that is "SANTOT", for "SANTOS_" it is "SANTOS`", for "SANT%" it is "SANT&", and for "SANTO" it is "SANTP". The prefix "~" gets the character 0x7F, and "A" shares "B" with the last-code-point row. The capital "\u00d1" gets "\u00d2", and the small "\u00f1o" gets "\u00f1p".

"Z" needs two names. If the index order is built on capitals, the character after "Z" is "[". If it is built on small letters, the character after "z" is "{". I cannot tell from the test which of the two the database uses, and the test should not depend on it, so I store both and name both for that prefix.

The new names go after the null entry and not among the similar ones. Entry i is stored under "R" plus i, so inserting in the middle would renumber the names behind it and make the R12 in the comment on expectedNumbers wrong. Appending leaves R00 to R12 as they are and gives the new names R13 to R22. Two digits still suffice, so index order remains sorted order.

Some expected lists do grow, and that is right. "SANTOT" and "SANTOS`" both begin with "SANTO", so that prefix now selects R13 and R14 as well as the five numbers it had. "SANTOS`" also begins with "santos" after the case fold, so R14 joins that list too. expectedNumbers works this out from kLastNames, so I only have to bring its comment's example up to date.

I could append the names and stop there, since the comparisons would already use them. The link between a prefix and its neighbour would then live only in a comment, and someone tidying kLastNames could drop "SANT&" without any check failing. I prefer a second data column that states, for each prefix, which stored names stand right past its end. The slot can then check that link before it calls any procedure.

That check has two parts. Each name in the column must be found in kLastNames, otherwise the row no longer tests what it claims. Its number must also be missing from the expected list, otherwise the name is a match and not a neighbour. For "SANTO" this means finding "SANTP" at index 16 and confirming that R16 is not expected. A missing name is reported by its text.

I considered computing the neighbour from the prefix instead of writing it down. That would need a helper which advances the last code point and carries over U+10FFFF, and this is probably what the program does itself. A test that repeats the same arithmetic could repeat the same error, so literal names are the better source, and they are also easier to read in the table.

A name that is never returned proves little if it could not be found at all. I therefore also search for some of the neighbours directly: "santot", "SANTOS`", "SANT&", "santp", "b", "\u00d2" and "\u00f1P". Small letters in some of them exercise the case fold as well. These rows have an empty neighbour column, because they are there to show presence. I leave "[", "{" and 0x7F out as typed text, since nothing here settles how the procedures treat them as input, and they matter only as stored names.

The row tags of the existing prefixes stay the same, so running one row by its name works as before. Replacing the loop over prefixes with single rows costs a few lines, but each prefix then sits beside its neighbour, which is the point of the table. The waiting lines for the worklist are numbered from 500 by name index, so with 23 names they run to 522, and the comment giving 512 has to follow.

What the test should pin down is that each search returns the expected numbers and no others when a name stands at the very end of the range. All the new expectations follow from the prefix rule that expectedNumbers already applies, so a correct program should pass them unchanged. The cost is seven more data rows and ten more stored names per row, which is small beside opening a database for each row.

@@ -29,8 +29,9 @@
 
 // The names sit where a prefix range could go wrong: a small-letter name, "_" and "%" as plain
 // characters, a name equal to a prefix, trailing "[", a leading "~", accented letters outside A-Z,
-// the last Unicode code point, and a null. Entry i is stored under "R" plus i in two digits, so
-// R00 to R12.
+// the last Unicode code point, and a null. After the null come the names that stand exactly where
+// the range of a searched prefix stops, so that a range reaching too far has something to take in.
+// New names go at the end: entry i is stored under "R" plus i in two digits, so R00 to R22.
 const QStringList kLastNames = {QStringLiteral("santos"),
                                 QStringLiteral("SANTOS1"),
                                 QStringLiteral("SANTOZ"),
@@ -43,7 +44,17 @@
                                 QStringLiteral("\u00d1O\u00d1O"),
                                 QStringLiteral("\u00f1o\u00f1o"),
                                 QStringLiteral("A\U0010FFFFB"),
-                                QString()};
+                                QString(),
+                                QStringLiteral("SANTOT"),
+                                QStringLiteral("SANTOS`"),
+                                QStringLiteral("SANT&"),
+                                QStringLiteral("SANTP"),
+                                QStringLiteral("["),
+                                QStringLiteral("{"),
+                                QStringLiteral("\x7f"),
+                                QStringLiteral("B"),
+                                QStringLiteral("\u00d2"),
+                                QStringLiteral("\u00f1p")};
 
 // Case folds for A-Z only, as the database's UPPER does; "%" and "_" are plain characters.
 QString folded(const QString& text) {
@@ -54,9 +65,9 @@
 }
 
 // The list is built in index order; with two-digit padding that is also sorted order, so it
-// compares equal to numbersOf's sorted output. For example, "SANTO" gives R00, R01, R02, R03 and
-// R05, but not SANT%OS. "SANTOS_" gives only R03. The null name R12 folds to a null string, which
-// starts with no non-empty prefix.
+// compares equal to numbersOf's sorted output. For example, "SANTO" gives R00, R01, R02, R03, R05,
+// R13 and R14, but neither SANT%OS nor SANTP. "SANTOS_" gives only R03. The null name R12 folds to
+// a null string, which starts with no non-empty prefix.
 QStringList expectedNumbers(const QString& prefix) {
     QStringList numbers;
     for (int i = 0; i < kLastNames.size(); ++i)
@@ -81,13 +92,34 @@
 
 void TestNamePrefixRange::everyMatchIsInTheRange_data() {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("pastTheEnd");
     // Each prefix ends in a character chosen to test the range's upper end: "_", "%", "Z", "~", an
-    // accented letter, and U+10FFFF, which has no next code point.
-    for (const char* prefix : {"santos", "SANTOS_", "SANT%", "SANTO", "Z", "~", "A"})
-        QTest::newRow(prefix) << QString::fromUtf8(prefix);
-    QTest::newRow("accented capital") << QStringLiteral("\u00d1");
-    QTest::newRow("accented small") << QStringLiteral("\u00f1o");
-    QTest::newRow("last code point") << QStringLiteral("A\U0010FFFF");
+    // accented letter, and U+10FFFF, which has no next code point. Beside it stand the stored names
+    // right past that end: the prefix with its last character moved on by one.
+    QTest::newRow("santos") << QStringLiteral("santos") << QStringList{QStringLiteral("SANTOT")};
+    QTest::newRow("SANTOS_") << QStringLiteral("SANTOS_")
+                             << QStringList{QStringLiteral("SANTOS`")};
+    QTest::newRow("SANT%") << QStringLiteral("SANT%") << QStringList{QStringLiteral("SANT&")};
+    QTest::newRow("SANTO") << QStringLiteral("SANTO") << QStringList{QStringLiteral("SANTP")};
+    // "[" follows the capital letter and "{" the small one, so the next name is there whichever
+    // case the index folds to.
+    QTest::newRow("Z") << QStringLiteral("Z")
+                       << QStringList{QStringLiteral("["), QStringLiteral("{")};
+    QTest::newRow("~") << QStringLiteral("~") << QStringList{QStringLiteral("\x7f")};
+    QTest::newRow("A") << QStringLiteral("A") << QStringList{QStringLiteral("B")};
+    QTest::newRow("accented capital")
+        << QStringLiteral("\u00d1") << QStringList{QStringLiteral("\u00d2")};
+    QTest::newRow("accented small")
+        << QStringLiteral("\u00f1o") << QStringList{QStringLiteral("\u00f1p")};
+    // Nothing follows U+10FFFF, so the "A" before it moves on instead.
+    QTest::newRow("last code point")
+        << QStringLiteral("A\U0010FFFF") << QStringList{QStringLiteral("B")};
+    // Some of those names searched for themselves: they can be found, so their absence above
+    // means something.
+    for (const char* prefix : {"santot", "SANTOS`", "SANT&", "santp", "b"})
+        QTest::newRow(prefix) << QString::fromUtf8(prefix) << QStringList{};
+    QTest::newRow("past the accented capital") << QStringLiteral("\u00d2") << QStringList{};
+    QTest::newRow("past the accented small") << QStringLiteral("\u00f1P") << QStringList{};
 }
 
 void TestNamePrefixRange::everyMatchIsInTheRange() {
@@ -110,6 +142,14 @@
                   {number, lastName});
     }
     const QStringList expected = expectedNumbers(prefix);
+    // The names the data row counts on past the range's end must be stored, and must not be
+    // matches; otherwise the comparisons below say nothing about that end.
+    QFETCH(QStringList, pastTheEnd);
+    for (const QString& name : pastTheEnd) {
+        const int i = int(kLastNames.indexOf(name));
+        QVERIFY2(i >= 0, qPrintable(name));
+        QVERIFY(!expected.contains(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
     QCOMPARE(numbersOf(c.call(QStringLiteral("RADIOLOGY.spGlobal_RegularPatients"),
                               {QStringLiteral("0"), QStringLiteral("0"), prefix}),
                        QStringLiteral("HospNum")),
@@ -136,7 +176,7 @@
                                  "'P001', 'PA', '2026-12-01 08:00:00', 'X')"),
                   {500 + i, QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))});
     // These run after the waiting lines above are inserted: one per patient, with request numbers
-    // 500 to 512, item P001 and revenue PA.
+    // 500 to 522, item P001 and revenue PA.
     for (const char* search :
          {"CLINICAL_AREA.sp_PulmoGetResultsEntry", "CLINICAL_AREA.sp_Pulmogetcancelbylastname"})
         QCOMPARE(numbersOf(c.call(QLatin1String(search), {prefix}), QStringLiteral("HospNum")),
